Each display name in the region table is marked for translation with a context string at its row, while the lookup that uses this context happens in the `region()` helper. The two must agree by hand, and the context is repeated on every row. Please state marking and translation once per row, in one expression. Region ids, labels, display names and their translation context must stay unchanged.

Today the translation of a display name is split over two places. Each row wraps its text in `QT_TRANSLATE_NOOP("QObject", ...)`, which at run time just yields the literal and exists so that the extraction tool records the text under the context "QObject". The real lookup is `QObject::tr(displayName)` inside `region()`, on a variable that the tool cannot read. The scheme works only while the context typed in the marks equals the one the helper uses. A comment in the helper has to explain that dependency, and a mistyped context in a row would compile and silently leave that name untranslated.

The marks are needed only because the helper receives an untranslated `const char*`. If each row calls `QObject::tr` on its literal, that single expression is both what the extraction tool recognises and what performs the lookup, and the context follows from the class name. `region()` can then take the finished `const QString&` and keep just the job that is specific to this table: using the id both as the key and as the label. Its comment about contexts has no subject any more, so only the sentence about the id remains.

I considered the inherited `regionRow`, which also builds a translated pair. It takes the display name as a `const char*`, so the marks would have to stay, and it takes the label separately, so every id would be written twice per row. It is also protected, so the free function `region()` could not call it. A macro that shortens the marks is no better, because the extraction tool may not see through it. Calling `QObject::tr` in the row needs nothing new.

For the Hangzhou row, `region()` now receives "oss-cn-hangzhou" and the literal "China East 1 (Hangzhou)", and calls `QObject::tr` on the latter. Without a translation it returns the key "oss-cn-hangzhou" with the pair ("China East 1 (Hangzhou)", "oss-cn-hangzhou"). With the new lines the row makes the same `tr` call on the same text before entering `region()`, and the key and the pair are identical. The Hong Kong row likewise still gives "oss-cn-hongkong" with ("Hong Kong", "oss-cn-hongkong"). Existing translation entries keep matching, since neither the context nor any source text changes.

The moment of translation does not move either: in both forms `tr` runs while the table is being initialised, so a translator installed later affects neither. The texts must remain plain literals inside `QObject::tr`, otherwise extraction would lose them. Callers that take the table through `regions()` get the same type and contents. A test should pin down that the table has 17 entries, that the label in each row equals its key, and that one or two display names, such as the Hangzhou one, come out verbatim when no translator is installed. Running the extraction tool once and checking that it still finds the 17 names under "QObject" covers what a unit test cannot.

@@ -21,34 +21,33 @@
 using Row = QPair<QString, QString>;
 
 // The label of every Alibaba region is its id.
-std::pair<QString, Row> region(const char* id, const char* displayName)
+std::pair<QString, Row> region(const char* id, const QString& displayName)
 {
-    // The id serves twice, as the key of the table and as the label in the row. The display name
-    // is looked up in the "QObject" context, the same one the QT_TRANSLATE_NOOP marks below use.
+    // The id serves twice, as the key of the table and as the label in the row.
     const QString text = QString::fromLatin1(id);
-    return {text, Row(QObject::tr(displayName), text)};
+    return {text, Row(displayName, text)};
 }
 
 } // namespace
 
 const AmazonS3Like::RegionTable AlibabaCloud::AlibabaRegionTable{
-    region("oss-ap-northeast-1", QT_TRANSLATE_NOOP("QObject", "Asia Pacific NE 1 (Tokyo)")),
-    region("oss-ap-south-1", QT_TRANSLATE_NOOP("QObject", "Asia Pacific SOU 1 (Mumbai)")),
-    region("oss-ap-southeast-1", QT_TRANSLATE_NOOP("QObject", "Asia Pacific SE 1 (Singapore)")),
-    region("oss-ap-southeast-2", QT_TRANSLATE_NOOP("QObject", "Asia Pacific SE 2 (Sydney)")),
-    region("oss-ap-southeast-3", QT_TRANSLATE_NOOP("QObject", "Asia Pacific SE 3 (Kuala Lumpur)")),
-    region("oss-cn-beijing", QT_TRANSLATE_NOOP("QObject", "China North 2 (Beijing)")),
-    region("oss-cn-hangzhou", QT_TRANSLATE_NOOP("QObject", "China East 1 (Hangzhou)")),
-    region("oss-cn-hongkong", QT_TRANSLATE_NOOP("QObject", "Hong Kong")),
-    region("oss-cn-huhehaote", QT_TRANSLATE_NOOP("QObject", "China North 5 (huhehaote)")),
-    region("oss-cn-qingdao", QT_TRANSLATE_NOOP("QObject", "China North 1 (Qingdao)")),
-    region("oss-cn-shanghai", QT_TRANSLATE_NOOP("QObject", "China East 2 (Shanghai)")),
-    region("oss-cn-shenzhen", QT_TRANSLATE_NOOP("QObject", "China South 1 (Shenzhen)")),
-    region("oss-cn-zhangjiakou", QT_TRANSLATE_NOOP("QObject", "China North 3 (zhangjiakou)")),
-    region("oss-eu-central-1", QT_TRANSLATE_NOOP("QObject", "EU Central 1 (Frankfurt)")),
-    region("oss-me-east-1", QT_TRANSLATE_NOOP("QObject", "Middle East 1 (Dubai)")),
-    region("oss-us-east-1", QT_TRANSLATE_NOOP("QObject", "US East 1 (Virginia)")),
-    region("oss-us-west-1", QT_TRANSLATE_NOOP("QObject", "US West 1 (Silicon Valley)")),
+    region("oss-ap-northeast-1", QObject::tr("Asia Pacific NE 1 (Tokyo)")),
+    region("oss-ap-south-1", QObject::tr("Asia Pacific SOU 1 (Mumbai)")),
+    region("oss-ap-southeast-1", QObject::tr("Asia Pacific SE 1 (Singapore)")),
+    region("oss-ap-southeast-2", QObject::tr("Asia Pacific SE 2 (Sydney)")),
+    region("oss-ap-southeast-3", QObject::tr("Asia Pacific SE 3 (Kuala Lumpur)")),
+    region("oss-cn-beijing", QObject::tr("China North 2 (Beijing)")),
+    region("oss-cn-hangzhou", QObject::tr("China East 1 (Hangzhou)")),
+    region("oss-cn-hongkong", QObject::tr("Hong Kong")),
+    region("oss-cn-huhehaote", QObject::tr("China North 5 (huhehaote)")),
+    region("oss-cn-qingdao", QObject::tr("China North 1 (Qingdao)")),
+    region("oss-cn-shanghai", QObject::tr("China East 2 (Shanghai)")),
+    region("oss-cn-shenzhen", QObject::tr("China South 1 (Shenzhen)")),
+    region("oss-cn-zhangjiakou", QObject::tr("China North 3 (zhangjiakou)")),
+    region("oss-eu-central-1", QObject::tr("EU Central 1 (Frankfurt)")),
+    region("oss-me-east-1", QObject::tr("Middle East 1 (Dubai)")),
+    region("oss-us-east-1", QObject::tr("US East 1 (Virginia)")),
+    region("oss-us-west-1", QObject::tr("US West 1 (Silicon Valley)")),
 };
 
 // The base constructor runs first, so these assignments replace whatever it set.
